The transition tests for rejecting a document, and for publishing one that is urgent, that hits a failed copy or failed batch file, or that is sent again, do not prove that the document arrives. Some count files, some only see that a file has left validation, and others look at one file of several. A transition that lost a dictation on the way could still pass. These tests should fail unless the document's files have left validation and lie in the right folder with their contents intact. Program behaviour stays as it is.

The purpose of these tests is to show that a transition carries a document from one folder to another without losing part of it. Several checks prove less than that. The worst case is the end of the publication with a failed copy. After the second PublierDocument call for number 7, the test expects hvr_7.wav to be absent from Validations/u7 and the last activity line to be the "Publi." line for #7. Nothing there asks whether the audio reached Publications/u7.

Suppose the second attempt deletes hvr_7.wav from validation without copying it, then writes the activity line. Under the present checks, Exists on the validation path returns false, which is what EXPECT_FALSE wants, and g.Activities().back() equals the expected line. The test passes although the dictation is gone. A test about recovering from a full disk should catch exactly this loss.

The first attempt for number 7 has a similar hole. The test checks that hvr_7.wav stays in validation and that hvr_7.finished.bat exists. The text and the ".id" are not checked at all, so a transition that gave up on the whole family after one failed copy would pass, provided it still wrote the batch file. The batch file is also checked only for existence, so its content could carry the wrong archive name.

The reject loop has a different flaw: it compares only the number of files. With mode "01" it expects three files in Transcriptions/u7 and none in Validations/u7. If that folder held hvr_12.URGENT!, hvr_12.urg and a stray hvr_12.tmp in place of the text, the size would still be 3. The marker would exist, the beep count would be 1, and the case would pass without the document's text.

With a full list of names, that same folder gives a list that differs from hvr_12.URGENT!, hvr_12.txt, hvr_12.urg, so the case fails and the message shows which name is wrong. For mode "1" the expected list is hvr_12.txt and hvr_12.urg. ListDir returns sorted names, and I put the marker first because an upper-case "U" sorts before a lower-case "t" in byte order.

A list of names still says nothing about the bytes, so I also want the contents compared. One small fixture helper, ExpectMoved, covers one file: it must be absent from the source folder, present in the destination, and equal there to the data that the test wrote. The three conditions belong together, because each one alone can hold while the file is lost, duplicated or truncated.

ExpectMoved takes the tasks folder as an argument instead of using the fixture's own site. The reject loop builds a fresh TestSite for each mode, so a helper tied to site would look in the wrong place. It adds a SCOPED_TRACE with the file name and both folders, because a failure inside a helper otherwise reports only the helper's line.

For the publication tests, a second helper, ExpectPublished, applies ExpectMoved to what Validated writes: the text, the "RIFF" audio, the ".id" line with its CR LF, and the ".urg" when there is one. Its parameters mirror those of Validated, so the two calls for a document read alike. I place it right after Validated, where someone who adds a file to the one will see the other.

I considered comparing the complete listing of Publications/u7 instead. That would be stricter about extra files, but in the test with numbers 6 and 7 the folder holds both documents, so the list would mix two families with a marker and batch files. It would also turn every test into a statement about all side products. Checking each source file by name and content states the actual promise, which is that the document arrives. In the reject loop the folder holds one small family, and the existing comment already names its files, so the exact list fits there.

For the failed copy, the expectations have to respect the split state. After the first attempt, Validations/u7 should list only hvr_7.wav, still holding "RIFF", while the ".txt" and the ".id" have moved and no hvr_7.wav lies in Publications/u7. The present comment already says that the other files still go, so this check makes the comment true in the test as well. Number 6 has been published before that point, so none of its files should remain in the validation listing.

Once the failure is cleared and the document is sent again, all three files of number 7 must be in Publications/u7 and validation must be empty. With the deletion I imagined above, ExpectMoved now fails: hvr_7.wav is absent from validation as wanted, but it does not exist in the destination. I also compare the whole activity list, the urgent line for #6 followed by the line for #7, because back() alone would not notice a duplicated line.

The two retry tests for numbers 4 and 8 need the same final check. Number 4 compares the batch file and the activity line after the second call, and number 8 compares the batch file and expects validation to be empty. An empty validation folder is again consistent with lost files. Number 8 uses an ".id" line with spaces around the name, so the moved ".id" must still hold the spaces even though the archive name in the batch file is trimmed. The call therefore passes the untrimmed text.

In the reject loop I also want to rule out the document going to both places. For mode "1" the text and the ".urg" must not appear in Transcriptions/u7, and for the other modes they must not appear in RecycleBin/u7. I test this with Exists on each path and not with a listing, because the recycle folder probably does not exist when a document is sent back. The boolean back moves up, since the expected names now depend on it, and the marker and beep checks go on using it.

The main risk is expecting something that the program does not promise. The header of the transitions says that each one moves the document's file family with a verified move and that failed copies leave the files where they were. Unchanged bytes at the destination follow from that, and so does the wav staying behind. For the urgent documents I assume that the urgency check reads the ".urg" without rewriting it, which is probably so, since a separate marker file carries the result. I leave the marker's content out, because nothing I rely on says what it holds.

@@ -38,6 +38,27 @@
     WriteAll(T("Validations/u7/hvr_" + id + ".wav"), "RIFF");
     WriteAll(T("Validations/u7/hvr_" + id + ".id"), id_line + "\r\n");
     if (!urg.empty()) WriteAll(T("Validations/u7/hvr_" + id + ".urg"), urg + "\r\n");
+  }
+
+  // Expects that the file `name` has left the folder `from` and lies in the folder `to` with the
+  // bytes `data`. Both folders are under `tasks`, the tasks folder of any site.
+  static void ExpectMoved(const std::string& tasks, const std::string& from, const std::string& to,
+                          const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name + " from " + from + " to " + to);
+    EXPECT_FALSE(Exists(tasks + "/" + from + "/" + name));
+    EXPECT_TRUE(Exists(tasks + "/" + to + "/" + name));
+    EXPECT_EQ(ReadAll(tasks + "/" + to + "/" + name), data);
+  }
+
+  // Expects that every file written by Validated with the same arguments is now in
+  // Publications/u7, unchanged, and no longer in Validations/u7.
+  void ExpectPublished(const std::string& id, const std::string& id_line,
+                       const std::string& urg = "") {
+    const std::string from = "Validations/u7", to = "Publications/u7", base = "hvr_" + id;
+    ExpectMoved(site.tasks(), from, to, base + ".txt", "text");
+    ExpectMoved(site.tasks(), from, to, base + ".wav", "RIFF");
+    ExpectMoved(site.tasks(), from, to, base + ".id", id_line + "\r\n");
+    if (!urg.empty()) ExpectMoved(site.tasks(), from, to, base + ".urg", urg + "\r\n");
   }
 };
 
@@ -78,15 +99,23 @@
     WriteAll(fresh.tasks() + "/Validations/u7/hvr_12.txt", "text");
     WriteAll(fresh.tasks() + "/Validations/u7/hvr_12.urg", "Urgent\r\n");
     RejeterDocument(*fresh.g, "u7", "12", c.mode);
-    // Recycled, the folder holds hvr_12.txt and hvr_12.urg, so 2. Sent back, it also holds the
-    // hvr_12.URGENT! marker, so 3.
-    EXPECT_EQ(ListDir(fresh.tasks() + "/" + c.folder).size(), std::string(c.mode) == "1" ? 2u : 3u);
-    EXPECT_EQ(ListDir(fresh.tasks() + "/Validations/u7").size(), 0u);
+    // Recycled, the folder holds hvr_12.txt and hvr_12.urg. Sent back, it also holds the
+    // hvr_12.URGENT! marker, listed first because upper case sorts before lower case.
+    const bool back = std::string(c.mode) != "1";
+    std::vector<std::string> names = {"hvr_12.txt", "hvr_12.urg"};
+    if (back) names.insert(names.begin(), "hvr_12.URGENT!");
+    EXPECT_EQ(ListDir(fresh.tasks() + "/" + c.folder), names);
+    ExpectMoved(fresh.tasks(), "Validations/u7", c.folder, "hvr_12.txt", "text");
+    ExpectMoved(fresh.tasks(), "Validations/u7", c.folder, "hvr_12.urg", "Urgent\r\n");
+    EXPECT_EQ(ListDir(fresh.tasks() + "/Validations/u7"), std::vector<std::string>{});
+    // The document goes to one folder only: nothing of it lies in the other mode's folder.
+    const std::string other = back ? "RecycleBin/u7" : "Transcriptions/u7";
+    EXPECT_FALSE(Exists(fresh.tasks() + "/" + other + "/hvr_12.txt"));
+    EXPECT_FALSE(Exists(fresh.tasks() + "/" + other + "/hvr_12.urg"));
     ASSERT_EQ(fresh.g->Activities().size(), 1u);
     EXPECT_EQ(fresh.g->Activities()[0], "07/12/2026 10:00:00 - " + std::string(c.line));
     EXPECT_EQ(ReadAll(fresh.tasks() + "/ToMove.txt"), "12;u7\r\n");
     // Urgent and sent back: the marker lies with it and one beep sounds.
-    bool back = std::string(c.mode) != "1";
     EXPECT_EQ(Exists(fresh.tasks() + "/Transcriptions/u7/hvr_12.URGENT!"), back);
     EXPECT_EQ(fresh.view.beeps, back ? 1 : 0);
   }
@@ -162,6 +191,8 @@
   Validated("6", "Martin", "urgent");
   PublierDocument(g, "u7", "6");
   EXPECT_TRUE(Exists(T("Publications/u7/hvr_6.URGENT!")));
+  ExpectPublished("6", "Martin", "urgent");
+  EXPECT_EQ(ReadAll(T("Publications/u7/hvr_6.finished.bat")), BatchArchive("6", "Martin"));
   EXPECT_EQ(g.Activities(), std::vector<std::string>{Line("URGENT! Publi. : u7 (#6)")});
   EXPECT_EQ(site.view.beeps, 1);
 
@@ -171,17 +202,26 @@
   site.env.FailWhen(
       "CopyFile", [](const std::string& p) { return p.ends_with("hvr_7.wav"); }, Status::kDiskFull);
   PublierDocument(g, "u7", "7");
-  EXPECT_TRUE(Exists(T("Validations/u7/hvr_7.wav")));
-  EXPECT_TRUE(Exists(T("Publications/u7/hvr_7.finished.bat")));
-  EXPECT_EQ(g.Activities().size(), 1u);  // no "Publi." line while a copy failed
+  EXPECT_EQ(ListDir(T("Validations/u7")), std::vector<std::string>{"hvr_7.wav"});
+  EXPECT_EQ(ReadAll(T("Validations/u7/hvr_7.wav")), "RIFF");
+  EXPECT_FALSE(Exists(T("Publications/u7/hvr_7.wav")));
+  ExpectMoved(site.tasks(), "Validations/u7", "Publications/u7", "hvr_7.txt", "text");
+  ExpectMoved(site.tasks(), "Validations/u7", "Publications/u7", "hvr_7.id", "Durand\r\n");
+  EXPECT_EQ(ReadAll(T("Publications/u7/hvr_7.finished.bat")), BatchArchive("7", "Durand"));
+  // Still the line of number 6 alone: no "Publi." line for number 7 while a copy failed.
+  EXPECT_EQ(g.Activities(), std::vector<std::string>{Line("URGENT! Publi. : u7 (#6)")});
   // The failed copy is logged with its full source path under g.TasksFolder.
   EXPECT_NE(WorkflowLog().find(Line("Can't copy " + g.TasksFolder + "/Validations/u7/hvr_7.wav")),
             std::string::npos);
   // Sent again, the file still in validation is moved and the line written.
   site.env.ClearFailures();
   PublierDocument(g, "u7", "7");
-  EXPECT_FALSE(Exists(T("Validations/u7/hvr_7.wav")));
-  EXPECT_EQ(g.Activities().back(), Line("Publi. : u7 (#7)"));
+  // The audio must have arrived, not just have left validation.
+  ExpectPublished("7", "Durand");
+  EXPECT_EQ(ListDir(T("Validations/u7")), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(T("Publications/u7/hvr_7.finished.bat")), BatchArchive("7", "Durand"));
+  EXPECT_EQ(g.Activities(), (std::vector<std::string>{Line("URGENT! Publi. : u7 (#6)"),
+                                                      Line("Publi. : u7 (#7)")}));
 }
 
 // Without its archive batch file a publication is not reported done; sent again, it is.
@@ -203,6 +243,8 @@
   site.env.ClearFailures();
   PublierDocument(g, "u7", "4");
   EXPECT_EQ(ReadAll(T("Publications/u7/hvr_4.finished.bat")), BatchArchive("4", "Petit"));
+  // Reported done, so the whole document is there beside its batch file.
+  ExpectPublished("4", "Petit");
   EXPECT_EQ(g.Activities(), std::vector<std::string>{Line("Publi. : u7 (#4)")});
 }
 
@@ -223,6 +265,9 @@
   // ends up empty.
   EXPECT_EQ(ReadAll(T("Publications/u7/hvr_8.finished.bat")), BatchArchive("8", "Lettre Martin"));
   EXPECT_EQ(ListDir(T("Validations/u7")), std::vector<std::string>{});
+  // Both halves of the split document are together again. Only the archive name is trimmed: the
+  // .id keeps its spaces.
+  ExpectPublished("8", "  Lettre Martin ");
   // A ".id" still in validation, even blank, is the one that counts.
   Validated("9", " ");
   WriteAll(T("Publications/u7/hvr_9.id"), "Other\r\n");
